The counting microbenchmark over codes in memory times one way of counting: counts are held back in buckets wherever the table is large enough. Nothing here shows what the buckets gain over adding each count straight to its cell at K = 6. Nothing times the sparse table meant for small genomes against an ordinary one either. Both choices rest on speed, so a maintainer who touches them needs figures to compare. Please make both comparisons available, the sparse one at a few million bases or fewer with table set-up included, and keep the existing benchmark names and what they measure.

The in-memory benchmark starts a counter, calls counter_defer_counts unconditionally and then feeds every code. At K = 6 the table has 4096 rows and 4000 columns of 16-bit cells, 32,768,000 bytes, which is above the default 16 MB threshold of bucket_layout, so the counts go through buckets. At K = 3 the table is 512,000 bytes and the same call leaves the counter adding directly. The two registered arguments therefore cover both paths, but never both paths on the same table, and the gain from the buckets cannot be read from the output.

The counter also has a third path, counter_count_sparsely, which notes each recurrence instead of touching the cells. Its purpose is a small genome with a large table, where clearing and reading the whole table costs more than the counting itself. The existing in-memory benchmark could not show that even with another flag, because it leaves table clearing out of the timing and feeds the whole genome. The sparse comparison needs its own loop.

For the direct path I turn the present body into time_recurrences with a defer parameter, and keep bm_count_recurrences as a thin function that passes true. Adding a second benchmark argument would be shorter, but it would rename bm_count_recurrences/3 and bm_count_recurrences/6, and anyone comparing with saved figures would lose the match. With the wrapper those two names stay, and they still measure the deferring counter. The direct variant, bm_count_recurrences_direct, is registered for K = 6 only, since at K = 3 the counter does not defer and both variants would time the same work.

For the sparse path, bm_count_small_genome takes the number of bases and a sparse flag. Each iteration initialises a K = 6 table, counts a prefix of the micro genome and calls sum_distance_totals. The sum matters: without it an ordinary table would never be read back, and half of the cost that the sparse table avoids would be missing. That function accepts both kinds of table, so the two variants do the same job. The ordinary variant calls counter_defer_counts, so that the sparse table is set against the bucketed counting and not against a slower one.

Take 1,000,000 bases at K = 6. Today there is no figure for that case, only for the whole genome. With the new benchmark, sparse:0 sets up, fills and sums a table of 32,768,000 bytes, while sparse:1 holds at most one 32-bit note per base, so about 4 MB at most. At 4,000,000 bases the notes can reach about 16 MB, which shows how far the advantage shrinks as the genome grows.

The note limit needs care. The counter makes the table dense once more positions than the limit have been fed, and a limit that is too low would quietly time the wrong path. I pass the number of bases as the limit, which the prefix cannot exceed. A K = 6 cell needs 12 bits for the row and 12 for the distance, so it fits a 32-bit note, but I still check the result of counter_count_sparsely: on false the benchmark reports an error and leaves the loop. Both prefix lengths are well below the 20,000,000 bases of micro_genome_bases, so the codes pointer stays in range. per_base must receive the prefix length and not codes.size(), otherwise s_per_base would be too small by a factor of 20 at 1,000,000 bases.

No unit test fits a timing program, so the check is a run of it: the two old names must still appear, the direct variant must appear once, and the small-genome benchmark must give four rows without an error. micro_codes() is called before each timed loop over codes in memory, so making the genome stays out of those timings. The opening comment has to name the new paths as well, because it describes the file as timing the counter in one way.

@@ -1,5 +1,6 @@
-// Counting: the recurrence counter over codes in memory (s_per_base), and the whole counting
-// stage from a file with 1 and 2 threads.
+// Counting: the recurrence counter over codes in memory (s_per_base), with and without buckets
+// and, for a small genome, with a sparse table; and the whole counting stage from a file with
+// 1 and 2 threads.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,8 +19,8 @@
 }
 
 // Table clearing is left out of the timing: the counter alone, holding counts back in buckets
-// where that pays (K = 6), as the programs do.
-void bm_count_recurrences(benchmark::State& state) {
+// where that pays (K = 6) if `defer` is set.
+void time_recurrences(benchmark::State& state, bool defer) {
     const int key_length = static_cast<int>(state.range(0));
     const std::vector<base_code>& codes = micro_codes();
     recurrence_table table;
@@ -31,14 +32,52 @@
         state.ResumeTiming();
         recurrence_counter counter;
         counter_start(counter, table);
-        counter_defer_counts(counter, table);  // as the programs do: buckets where they pay
+        if (defer) counter_defer_counts(counter, table);  // buckets where they pay
         count_recurrences(counter, table, codes.data(), codes.size());
         counter_finish(counter, table);
         benchmark::DoNotOptimize(table.cells.data());
     }
     per_base(state, codes.size());
 }
+
+// As the programs count.
+void bm_count_recurrences(benchmark::State& state) { time_recurrences(state, true); }
 BENCHMARK(bm_count_recurrences)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Every count added straight to its cell, to set against the buckets (at K = 3 the counter
+// does not defer, so the two would be the same).
+void bm_count_recurrences_direct(benchmark::State& state) { time_recurrences(state, false); }
+BENCHMARK(bm_count_recurrences_direct)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The first bases of the genome at K = 6, counted and summed by distance, table set-up
+// included: what a sparse table saves over clearing and reading an ordinary one.
+void bm_count_small_genome(benchmark::State& state) {
+    const std::size_t bases = static_cast<std::size_t>(state.range(0));
+    const bool sparse = state.range(1) != 0;
+    const std::vector<base_code>& codes = micro_codes();
+    std::vector<std::uint64_t> totals;
+    for (auto _ : state) {
+        recurrence_table table;
+        recurrence_table_init(table, 6);
+        recurrence_counter counter;
+        counter_start(counter, table);
+        if (!sparse) {
+            counter_defer_counts(counter, table);
+        } else if (!counter_count_sparsely(counter, table, bases)) {
+            state.SkipWithError("cannot count sparsely");
+            break;
+        }
+        count_recurrences(counter, table, codes.data(), bases);
+        counter_finish(counter, table);
+        sum_distance_totals(table, totals);
+        benchmark::DoNotOptimize(totals.data());
+    }
+    per_base(state, bases);
+}
+BENCHMARK(bm_count_small_genome)
+    ->ArgsProduct({{1000000, 4000000}, {0, 1}})
+    ->ArgNames({"bases", "sparse"})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and counting as the console program does them, table set-up included.
 void bm_count_genome(benchmark::State& state) {
